The set-selection test for the DA tables samples very little. It stores through fc_adf for set 2 and through fc_adc for set 3 only, looks at one channel table per block, and never checks the low byte. A store that goes to the wrong set, misses a channel or loses the low byte could pass. The test should cover sets 1 to 3 for both kinds of table, all six channels and both bytes.

The present test converts 32768 on all six channels, sets fphas to 1, and calls fc_adf(2) at x = 998 and fc_adc(3) at x = 98. It then reads the high byte in table 5 of day, dax and daz, and in table 0 of dazp and dayp. The calls fc_adf(1), fc_adf(3), fc_adc(1) and fc_adc(2) do not occur there, daxp is cleared but not read, and most channel tables are not looked at. The set number decides which block of samples a fault plays from, so a slip in one branch of that choice matters as much as a slip in the branch that happens to be sampled.

The code 32768 is also a weak choice. Its bytes are 0x80 and 0x00, and the blocks are cleared to 0 just before each store. Even if the test read offset 999, a low byte that is never stored would look the same as one that is stored correctly. I use 0x8012 instead, which is 32786. It keeps the high byte 0x80 that the current checks expect and gives a low byte of 0x12, which differs from the cleared value. Both float and double hold it exactly, so it suits both variants.

I loop over sets 1 to 3 and, for each set, clear the three blocks, store once and compare all three blocks. The chosen block must hold the word and the other two must still hold 0. Fault blocks have 1000 bytes per channel and periodic blocks have 100, so a small helper templated on the table length serves both kinds. I could find the expected block through fault_set and periodic_set, but the stores may well use those same functions, and then a wrong mapping would agree with itself. Naming dax, day, daz and their periodic counterparts directly keeps the expectation independent.

Two examples show the difference. Suppose fc_adc(2) wrote into dazp. The present lines call fc_adc only with 3, so they would not notice. In the new loop, set 2 finds 0 instead of 0x80 at dayp[0][98] and fails. Suppose instead that fc_adf stored only the high byte. Today day[5][998] is 0x80 and the test passes, while the new lines expect 0x12 at day[5][999] and find 0.

I set x again before every store, so the test does not depend on whether a store moves it. Offsets 998 and 98 stay, because they are the last word position in each kind of table. All channels carry the same code and fphas stays 1, so this test does not depend on the rotation. The block name and table number go into the failure message, and a trace gives the set, because a failure inside the helper would otherwise not say which call it came from. The checks on the named tables stay as they are.

@@ -17,6 +17,17 @@
     std::uint8_t high, low;
     const char* why;
 };
+
+// Each of the six channel tables of a block holds the DA word at offset at:
+// high byte first, low byte next.
+template <std::size_t N>
+void expect_word(const char* name, const std::uint8_t (&block)[6][N], int at, int word)
+{
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(block[t][at], word >> 8) << name << t << " high byte";
+        EXPECT_EQ(block[t][at + 1], word & 0xFF) << name << t << " low byte";
+    }
+}
 
 // Codes in range split as high·256 + low; codes outside 0..65535 are
 // clipped to the nearest full scale instead of wrapping.
@@ -100,20 +111,25 @@
 {
     using C = TypeParam;
     using Real = typename C::Real;
-    Real v[6] = {32768, 32768, 32768, 32768, 32768, 32768};
+    constexpr int word = 0x8012;  // both bytes differ from the cleared tables
+    Real v[6] = {word, word, word, word, word, word};
     C::fc_cov(v);
     C::fphas = 1;
-    C::x = 998;
-    for (auto* b : {&C::dax, &C::day, &C::daz}) std::memset(*b, 0, sizeof *b);
-    C::fc_adf(2);
-    EXPECT_EQ(C::day[5][998], 0x80);
-    EXPECT_EQ(C::dax[5][998], 0x00);
-    EXPECT_EQ(C::daz[5][998], 0x00);
-    C::x = 98;
-    for (auto* b : {&C::daxp, &C::dayp, &C::dazp}) std::memset(*b, 0, sizeof *b);
-    C::fc_adc(3);
-    EXPECT_EQ(C::dazp[0][98], 0x80);
-    EXPECT_EQ(C::dayp[0][98], 0x00);
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        C::x = 998;
+        for (auto* b : {&C::dax, &C::day, &C::daz}) std::memset(*b, 0, sizeof *b);
+        C::fc_adf(static_cast<std::uint8_t>(set));
+        expect_word("dax", C::dax, 998, set == 1 ? word : 0);
+        expect_word("day", C::day, 998, set == 2 ? word : 0);
+        expect_word("daz", C::daz, 998, set == 3 ? word : 0);
+        C::x = 98;
+        for (auto* b : {&C::daxp, &C::dayp, &C::dazp}) std::memset(*b, 0, sizeof *b);
+        C::fc_adc(static_cast<std::uint8_t>(set));
+        expect_word("daxp", C::daxp, 98, set == 1 ? word : 0);
+        expect_word("dayp", C::dayp, 98, set == 2 ? word : 0);
+        expect_word("dazp", C::dazp, 98, set == 3 ? word : 0);
+    }
     // The named tables are the rows of the blocks.
     EXPECT_EQ(&C::dazp5[0], &C::dazp[5][0]);
     EXPECT_EQ(&C::dahp31[0], &C::dahp_open[3][0]);
